The navigation tests cover turning pages with the buttons well, but hardly cover the tabs: the only tabs they click are Graph and General. Nothing checks that a tab opens a page out of booklet order, that a domain can be chosen by its own tab, or that the Next and Previous buttons carry on from a page reached by a tab. The remembered page is tested for a single choice, so a later choice that fails to replace it would go unnoticed. Please cover these cases, and keep every existing check.

The navigation tests use page tabs mostly as a shortcut. They click the Graph tab to get to the last page, or the General tab to prove that the program still reacts, and then test something else. A person uses the tabs differently: they jump from one page to another in any order, and on the Domains page they pick a domain from a second row of tabs. That use deserves tests of its own.

The second gap is in the remembered page. The present test clicks the Graph tab, turns two pages back with Previous, closes the program, and expects `MainTabNr` to be "5" and the next start to open Graph. That proves that one choice in a fresh sandbox is stored. It says nothing about a second choice made when a number is already in the file.

A concrete example shows the difference. Suppose the program wrote `MainTabNr` only when the file had none. The present test would still read "5" and pass, because there is one choice. If a second run chooses Definitions after a start that opened Graph, the file must hold "2" and the third start must open Definitions. Such a program would leave "5" in the file and open Graph, and the new case would fail on both counts.

The value "2" follows from what the tests already pin down. The walk with Next goes About, Introduction, Definitions, General, then the domain pages, then Graph. `PageShown` treats the domains as one main tab called Domains with a second tab list below it. Counting the main tabs from 0 makes Graph number 5, which matches the existing check, and Definitions number 2.

Before adding cases I want one way to choose a page by hand. At present each place in the navigation tests clicks a "page tab" by name and then calls `WaitForPage` with the same name, so the name appears twice. For a domain page it would take two clicks and a wait on a combined name such as "Domains/People". A fixture method, `Choose`, can take the name exactly as `PageShown` reports it and derive the clicks from it.

For "Graph", `Choose` clicks the Graph tab and waits for the page "Graph", which is what the present lines do. For "Domains/People" it splits at the slash, clicks the Domains tab, clicks the People tab and waits for "Domains/People". No extra wait is needed between the two clicks, because `Click` with a role and a name first waits until such an object shows on screen. It also does not matter which domain the Domains page opens on, since the second click selects the wanted one.

The button clicks have the same shape: click, then wait for the page. The forward walk does this with a `SCOPED_TRACE`, while the backward walk and the remembered-page test repeat the two calls without one. I put them into `Turn`, which takes the button's name and the page it leads to. The forward walk keeps its steps, and the backward walk still visits the domain pages from last to first and ends on General. The trace text now applies to the backward turns as well.

An alternative is to extend the long walk test with tab clicks. I prefer separate tests, because that walk already covers two directions and a failure in the middle ends it. A test that only jumps by tabs, and another that mixes a tab with a button, each name the broken behaviour in their title.

The jumping test starts on About and chooses pages out of order, forwards and backwards, including two domain tabs in a row and a return to a domain from Graph. Each choice differs from the page shown before it, so no wait can succeed merely because the page was already open. It ends on About and expects Previous to be disabled there. The existing walk makes that check only after a start and after arriving through Previous, so arriving by a tab is a new route to the same state.

The mixed test pairs a tab with one button click. Introduction followed by Previous must give About, Definitions followed by Next must give General, and People followed by Next must give Processes. Leadership and strategy followed by Previous must leave the domains for General, which checks the boundary between the two tab lists. The failure to look for is a button that moves on from an older position instead of the tab just chosen.

Graph comes last in that test, because there the forward button is called General and leads to General. I do not rely on the button's name changing back to Next after leaving Graph, since the existing steps do not establish it. For the same reason the later-choice test turns a page with Previous, not Next, after choosing Definitions. I also leave out what Next does from General once another domain has been open, because the current checks do not settle which domain should then appear.

That Previous click in the later-choice test has a purpose of its own. It leaves the program on Introduction when it closes, so storing the page on screen would give "1" instead of "2". This applies the existing rule, that turning pages with the buttons is not a choice to remember, to a run that began with a remembered page.

Reading the stored number is now needed three times, so it moves into `ExpectRemembered`. It uses `Parses`, which the shared test header declares for result files and which reports where parsing failed along with the whole text. One detail changes: a fatal assertion inside a helper returns from the helper, not from the test, so after an unreadable file the test goes on to the next start. It is still marked as failed, and the comparison with "5" stays as it is.

Finally, the role string "page tab" becomes the constant `PageTab`, next to `PageTabList` and `Button`. `PageShown`, `Choose` and the information box test all use it. The information box test runs on the plain screen reader fixture and has no `Choose`, so it keeps its direct click on General and its wait for the Organisation field. The test of Enter on the Graph page uses `Choose` for both of its tab clicks, and its checks on the saved plan do not change.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString PageTabList = QStringLiteral("page tab list");
+const QString PageTab = QStringLiteral("page tab");
 const QString Button = QStringLiteral("push button");
 
 // The page on screen as "General", or "Domains/People" on a domain page: a tab list is
@@ -21,7 +22,7 @@
     const TAccessible* Pages = nullptr;
     const TAccessible* Domains = nullptr;
     for (const TAccessible* List : ARoot.FindAll(PageTabList)) {
-        if (List->Find(QStringLiteral("page tab"), QStringLiteral("About")))
+        if (List->Find(PageTab, QStringLiteral("About")))
             Pages = List;
         else
             Domains = List;
@@ -40,6 +41,35 @@
     {
         WaitUntil(QStringLiteral("page \"%1\"").arg(APage),
                   [&](const TAccessible& ARoot) { return PageShown(ARoot) == APage; });
+    }
+
+    // Clicks the button and waits for the page it leads to.
+    void Turn(const char* AButton, const char* APage) const
+    {
+        SCOPED_TRACE(std::string("clicking ") + AButton + ", expecting " + APage);
+        Click(Button, QString::fromUtf8(AButton));
+        WaitForPage(QString::fromUtf8(APage));
+    }
+
+    // Chooses the page, named as PageShown names it, by hand: with its tab, and on a domain
+    // page with the tab of the domain after that.
+    void Choose(const char* APage) const
+    {
+        SCOPED_TRACE(std::string("choosing the tab of ") + APage);
+        const QString Page = QString::fromUtf8(APage);
+        Click(PageTab, Page.section(u'/', 0, 0));
+        if (Page.contains(u'/'))
+            Click(PageTab, Page.section(u'/', 1));
+        WaitForPage(Page);
+    }
+
+    // The result file holds this number for the page the next start opens.
+    static void ExpectRemembered(const TAppSandbox& ASandbox, const char* ANumber)
+    {
+        pugi::xml_document Document;
+        const QByteArray Text = ASandbox.ReadConfig();
+        ASSERT_TRUE(Parses(Text, Document));
+        EXPECT_STREQ(Document.child("doc").child("Common").child_value("MainTabNr"), ANumber) << Text.toStdString();
     }
 };
 
@@ -73,22 +103,51 @@
     Steps.push_back({"Previous", "Definitions"});
     Steps.push_back({"Previous", "Introduction"});
     Steps.push_back({"Previous", "About"});
-    for (const TStep& Step : Steps) {
-        SCOPED_TRACE(std::string("clicking ") + Step.Button + ", expecting " + Step.Page);
-        Click(Button, QString::fromUtf8(Step.Button));
-        WaitForPage(QString::fromUtf8(Step.Page));
-    }
+    for (const TStep& Step : Steps)
+        Turn(Step.Button, Step.Page);
     EXPECT_FALSE(WaitFor(Button, QStringLiteral("Previous")).Is(TAccessibleState::Enabled));
 
     // Backwards from the Graph page through every domain page.
-    Click(QStringLiteral("page tab"), QStringLiteral("Graph"));
-    WaitForPage(QStringLiteral("Graph"));
-    for (int I = int(std::size(Domains)) - 1; I >= 0; --I) {
-        Click(Button, QStringLiteral("Previous"));
-        WaitForPage(QString::fromUtf8(Domains[I]));
-    }
-    Click(Button, QStringLiteral("Previous"));
-    WaitForPage(QStringLiteral("General"));
+    Choose("Graph");
+    for (int I = int(std::size(Domains)) - 1; I >= 0; --I)
+        Turn("Previous", Domains[I]);
+    Turn("Previous", "General");
+
+    Close();
+}
+
+TEST_F(Navigation, TabsOpenPagesOutOfTheirOrder)
+{
+    TAppSandbox Sandbox;
+    auto Program = Start(Sandbox);
+    WaitForPage(QStringLiteral("About"));
+
+    for (const char* Page : {"Definitions", "Introduction", "General", "Domains/Processes",
+                             "Domains/Leadership and strategy", "Graph", "Domains/People", "About"})
+        Choose(Page);
+    EXPECT_FALSE(WaitFor(Button, QStringLiteral("Previous")).Is(TAccessibleState::Enabled))
+        << "Previous leads nowhere from the first page, reached by its tab too";
+
+    Close();
+}
+
+TEST_F(Navigation, ButtonsCarryOnFromThePageChosenByItsTab)
+{
+    TAppSandbox Sandbox;
+    auto Program = Start(Sandbox);
+
+    // The page chosen, and the click that follows there.
+    const std::vector<std::pair<const char*, TStep>> Turns{
+        {"Introduction", {"Previous", "About"}},
+        {"Definitions", {"Next", "General"}},
+        {"Domains/People", {"Next", "Domains/Processes"}},
+        {"Domains/Leadership and strategy", {"Previous", "General"}},
+        {"Domains/Processes", {"Previous", "Domains/People"}},
+        {"Graph", {"General", "General"}}};
+    for (const auto& [Chosen, Step] : Turns) {
+        Choose(Chosen);
+        Turn(Step.Button, Step.Page);
+    }
 
     Close();
 }
@@ -117,22 +176,40 @@
     TAppSandbox Sandbox;
     {
         auto Program = Start(Sandbox);
-        Click(QStringLiteral("page tab"), QStringLiteral("Graph"));
-        WaitForPage(QStringLiteral("Graph"));
+        Choose("Graph");
         // Turning pages with the buttons is not a choice to remember.
-        Click(Button, QStringLiteral("Previous"));
-        WaitForPage(QStringLiteral("Domains/Results and improvement"));
-        Click(Button, QStringLiteral("Previous"));
-        WaitForPage(QStringLiteral("Domains/Clients and stakeholders"));
+        Turn("Previous", "Domains/Results and improvement");
+        Turn("Previous", "Domains/Clients and stakeholders");
         Close();
     }
-    pugi::xml_document Document;
-    const QByteArray Text = Sandbox.ReadConfig();
-    ASSERT_TRUE(Document.load_buffer(Text.constData(), size_t(Text.size()))) << Text.toStdString();
-    EXPECT_STREQ(Document.child("doc").child("Common").child_value("MainTabNr"), "5") << Text.toStdString();
+    ExpectRemembered(Sandbox, "5");
 
     auto Again = Start(Sandbox);
     WaitForPage(QStringLiteral("Graph"));
+    Close();
+}
+
+TEST_F(Navigation, LaterChoiceByHandReplacesTheRememberedPage)
+{
+    TAppSandbox Sandbox;
+    {
+        auto Program = Start(Sandbox);
+        Choose("Graph");
+        Close();
+    }
+    ExpectRemembered(Sandbox, "5");
+    {
+        auto Program = Start(Sandbox);
+        WaitForPage(QStringLiteral("Graph"));
+        Choose("Definitions");
+        // Again the button's page is not the one to remember.
+        Turn("Previous", "Introduction");
+        Close();
+    }
+    ExpectRemembered(Sandbox, "2");
+
+    auto Again = Start(Sandbox);
+    WaitForPage(QStringLiteral("Definitions"));
     Close();
 }
 
@@ -143,8 +220,7 @@
 {
     TAppSandbox Sandbox;
     auto Program = Start(Sandbox);
-    Click(QStringLiteral("page tab"), QStringLiteral("Graph"));
-    WaitForPage(QStringLiteral("Graph"));
+    Choose("Graph");
 
     Session->PressKeys({QStringLiteral("Return")});
     WaitFor(QStringLiteral("label"), QStringLiteral("A Word document with the action plan will now be created."));
@@ -162,8 +238,7 @@
     // Escape answers No; the run ends there, and no second one follows.
     Session->PressKeys({QStringLiteral("Escape")});
     WaitUntil(QStringLiteral("the question to close"), [&](const TAccessible& ARoot) { return !ARoot.Find(NamesAPlan); });
-    Click(QStringLiteral("page tab"), QStringLiteral("General"));
-    WaitForPage(QStringLiteral("General"));
+    Choose("General");
     EXPECT_EQ(Sandbox.DocumentsEntries().filter(QStringLiteral(".docx")), Plans) << "one press, one plan";
 
     Close();
@@ -200,7 +275,7 @@
               [&](const TAccessible& ARoot) { return !ARoot.Find(IsInfoBox); });
     EXPECT_TRUE(Program->IsRunning());
     // The main window takes input again.
-    Click(QStringLiteral("page tab"), QStringLiteral("General"));
+    Click(PageTab, QStringLiteral("General"));
     WaitFor(QStringLiteral("text"), QStringLiteral("Organisation"));
 
     Close();
